The run tests for the synthesizers sweep round frequencies that exercise little of each encoding. The USB synthesizer and the one wired to digital lines show only the decimal digits 0, 1 and 2. The parallel-port words never set their lowest frequency bits, so a fault in the higher digits or low bits passes unnoticed.

Extend these sweeps to higher digits, to the step from 90 to 100 MHz on the digital lines, and to the low word bits. Check that the unused lower digits on those lines stay zero. Report the two digital-line drivers as separate tests, and keep every present check.

The tests I am changing load a synthesizer, sweep its frequency over three points and compare what reaches the bus with literal expectations. The comparisons are exact, but the chosen frequencies are so round that most of each encoding never moves. I want sweeps whose expected values follow from the encoding rules already stated in the comments, yet move the bits that stand still today.

The USB case shows this clearly. A frame byte carries 15 minus a decimal digit in its low nibble, and the sweep runs over 10, 11 and 12 MHz. The second byte is therefore 0x2F, 0x2E and 0x2D, so only its two lowest bits change. A driver that inverted just those two bits and left the upper two high would give the same three frames.

A sweep from 21 MHz in 4 MHz steps closes that hole. Its points are 21, 25 and 29 MHz, so the units digits are 1, 5 and 9 and the second byte must be 0x2E, 0x2A and 0x26. The faulty driver from the previous paragraph would send 0x2E for digit 5, since 5 and 1 share their two low bits. The tens digit also becomes 2, so the first byte is 0x1D instead of 0x1E.

That first byte matters for the filter as well, because `Writes` selects by prefix and the present call has the prefix fixed as 0x1E. I take the prefix from the first expected frame of each case. This works as long as the tens digit stays constant within a sweep, which holds for both sweeps. It is also why I do not cross from 19 to 20 MHz here: one prefix would then miss part of the sweep.

The synthesizer on digital lines has the same weakness. Port 4 carries the 10 MHz and 100 MHz digits, inverted, and the present sweep gives 239, 238 and 237, which are 0xEF, 0xEE and 0xED. The 100 MHz digit is 1 at every point, so its nibble never moves, and the 10 MHz digit only takes 0, 1 and 2.

I add two sweeps there. From 90 MHz in 10 MHz steps, port 4 must show 0xF6, 0xEF and 0xEE, so the low digit falls from 9 to 0 while the high digit rises from 0 to 1. From 70 MHz in 10 MHz steps it must show 0xF8, 0xF7 and 0xF6, which are the digits 7, 8 and 9 under a zero in the 100 MHz place. Both stay at or below 110 MHz, and I expect the driver's default range to reach down that far, since the sweeps go no lower than 70 MHz.

The wiring also lets me say something about ports 0 to 3, which nothing checks today. Digit d sits on lines 4d to 4d+3, so digits 0 to 7 fill the first 32 lines, and these are exactly ports 0 to 3. All the sweeps use whole multiples of 10 MHz, so those eight digits are 0 and every one of the four ports must read 255. For these ports I require at least one write and that every write has this value, without fixing how many there are.

For port 4 I keep the stricter form. The present expectation lists every value three times, so each point produces three writes with the same byte. I build that list from the three point values, which gives the same nine strings as now for the sweep from 100 MHz. Nothing becomes looser, and the new sweeps are held to the same count.

The task-based driver needs a different approach, because the fake hands back only its last write. A single sweep therefore proves only one byte, 0xED at 120 MHz. Running the same three sweeps gives three different end points: 0xED, 0xEE at 110 MHz and 0xF6 at 90 MHz. Bytes 0 to 3 of that last write must be 0xFF for the same reason as the ports above. I leave the second and third group of twelve bytes alone, since the present comment only establishes what byte 4 of the first group means.

Both line drivers can share one table of sweeps, since the wiring and the digits are the same. I also give the task-based one its own test. Today the two sit in consecutive blocks of one test, so a fatal assertion in the first block leaves the second unrun. Separate tests keep one driver's failure from hiding the other. Every sweep gets a fresh bench and a reset fake, as each block does now, and a trace with the sweep's definition says which one failed.

For the parallel port, the first device's word is B << 8 | A << 2 | 1 with N = 32 * B + A. The present values of N are 64000, 65000 and 66000, which give A = 0, 8 and 16, so the three lowest bits of A are always clear. A driver that masked those bits away would still pass. Starting at 640.25 MHz with a step of 0.5 MHz gives N = 64025, 64075 and 64125, hence A = 25, 11 and 29. Together these set each of the five bits a remainder of 32 can have, and the words are 0x07D065, 0x07D22D and 0x07D375.

The second device sends a plain count of kilohertz after dividing by the multiplier. Its words 190000, 191000 and 192000 are all multiples of 8, so again three low bits stay clear. A step of 6.25 MHz divided by 50 is 125 kHz, which gives 190000, 190125 and 190250. The last two leave remainders of 5 and 2 modulo 8, so all three bits are set at some point. The fractions .25 and .5 are exact in binary, so none of the new frequencies brings a rounding error of its own into the comparison.

I considered falling sweeps with a negative step, which would exercise the carries in the other direction. However, no sweep in these tests shows that the definition syntax takes a negative step, so I stay with rising ones. I also considered computing the expected bytes from the frequency inside the test, but that would repeat the driver's arithmetic and could repeat its mistake. Literal values with a short explanation are easier to check by hand.

The remaining adjustments follow from this. The parallel-port trace has to name the sweep as well as the keyword, because each keyword now appears twice. The opening comment speaks of one write per point, which already does not fit the three writes per point on port 4, so I reword it to describe what is checked. The drivers themselves need no change, as all the new expectations come from the encoding that the present checks already establish.

@@ -1,5 +1,6 @@
-// Each synthesizer keyword through the device factory and the run loop: a
-// frequency swept over three points, one write per point.
+// Each synthesizer keyword through the device factory and the run loop:
+// frequencies swept over three points at a time, and the digits or words the
+// instrument is sent for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Taking int values lets a test write bytes as plain hex. The explicit cast narrows each one to a
 // char, and push_back keeps a zero byte where a C string would end.
@@ -39,21 +44,38 @@
 }
 
 TEST(SynthesizerRunTest, ThePTS160OnUSBSweepsItsFrequency) {
-  DriverRunBench bench;
-  bench.script->AcceptOthers();
-  bench.Load("PTS160USB", "", {"FTDTBI"});
-  SDevice* pts = bench.Generator();
-  ASSERT_NE(pts, nullptr);
-  EXPECT_EQ(pts->GetState(), SDeviceImage::kStateIdle);
+  struct Case {
+    std::string sweep;
+    std::vector<std::string> frames;
+    double last;
+  };
   // The low nibble of a frame byte is 15 minus a decimal digit. At 10 MHz the tens digit 1 gives
-  // 0x1E and the units digit 0 gives 0x2F. At 11 and 12 MHz only the second byte moves, to 0x2E
-  // and 0x2D.
-  ASSERT_TRUE(bench.RunSweep("Frequency@Gen", "10 MHz step 1 MHz", 3));
-  // The first part of each frame carries the 10 MHz and 1 MHz digits.
-  EXPECT_THAT(bench.Writes("\x1E"),
-              ElementsAre(PtsFrame({0x1E, 0x2F, 0x3F, 0x4F}), PtsFrame({0x1E, 0x2E, 0x3F, 0x4F}),
-                          PtsFrame({0x1E, 0x2D, 0x3F, 0x4F})));
-  EXPECT_EQ(pts->FindPropImage("Frequency")->GetValue(), 12e6);
+  // 0x1E and the units digit 0 gives 0x2F. Within a sweep only the second byte moves: the units
+  // digits are 0, 1, 2 in the first one and 1, 5, 9 in the second.
+  const std::vector<Case> cases = {
+      {"10 MHz step 1 MHz",
+       {PtsFrame({0x1E, 0x2F, 0x3F, 0x4F}), PtsFrame({0x1E, 0x2E, 0x3F, 0x4F}),
+        PtsFrame({0x1E, 0x2D, 0x3F, 0x4F})},
+       12e6},
+      {"21 MHz step 4 MHz",
+       {PtsFrame({0x1D, 0x2E, 0x3F, 0x4F}), PtsFrame({0x1D, 0x2A, 0x3F, 0x4F}),
+        PtsFrame({0x1D, 0x26, 0x3F, 0x4F})},
+       29e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    DriverRunBench bench;
+    bench.script->AcceptOthers();
+    bench.Load("PTS160USB", "", {"FTDTBI"});
+    SDevice* pts = bench.Generator();
+    ASSERT_NE(pts, nullptr);
+    EXPECT_EQ(pts->GetState(), SDeviceImage::kStateIdle);
+    ASSERT_TRUE(bench.RunSweep("Frequency@Gen", c.sweep, 3));
+    // The first part of each frame carries the 10 MHz and 1 MHz digits. Its first byte is the
+    // same over a sweep, so it picks these writes out.
+    EXPECT_EQ(bench.Writes(c.frames.front().substr(0, 1)), c.frames);
+    EXPECT_EQ(pts->FindPropImage("Frequency")->GetValue(), c.last);
+  }
 }
 
 // The words latched on the port: DATA taken at CLOCK rising edges (line 0 and
@@ -93,13 +115,20 @@
   const std::vector<Case> cases = {
       // N = 64000, 65000, 66000 with P = 32: B in bits 20-8, A in 7-2.
       {"ADF41xx", "SettlingTime=1 ms\n", "640 MHz step 10 MHz", {0x07D001, 0x07EF21, 0x080E41}},
+      // N = 64025, 64075, 64125: A = 25, 11, 29 sets each of its five bits at some point.
+      {"ADF41xx", "SettlingTime=1 ms\n", "640.25 MHz step 0.5 MHz", {0x07D065, 0x07D22D, 0x07D375}},
       {"HERLEYXS73xx",
        "Multiplier=50\nProgrammingTime=20 us\nSettlingTime=1 ms\n",
        "9.5 GHz step 50 MHz",
        {190000, 191000, 192000}},
+      // 6.25 MHz / 50 adds 125 a point, which reaches the three lowest bits of the word.
+      {"HERLEYXS73xx",
+       "Multiplier=50\nProgrammingTime=20 us\nSettlingTime=1 ms\n",
+       "9.5 GHz step 6.25 MHz",
+       {190000, 190125, 190250}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
+    SCOPED_TRACE(c.keyword + ", " + c.sweep);
     auto port = std::make_shared<SMemoryPort>();
     // Declared before the bench, so the scope and its port are still there when the bench and its
     // device are destroyed.
@@ -131,16 +160,31 @@
   return keys;
 }
 
+// A sweep of three points on that wiring: the byte on port 4 at each point and the frequency at
+// the end. The high nibble is the 100 MHz digit and the low one the 10 MHz digit, both inverted.
+struct PtsLineSweep {
+  std::string definition;
+  std::vector<int> port4;
+  double last;
+};
+
+// The second sweep carries from 90 to 100 MHz, the third shows the digits 7, 8 and 9.
+std::vector<PtsLineSweep> PtsLineSweeps() {
+  return {{"100 MHz step 10 MHz", {0xEF, 0xEE, 0xED}, 1.2e8},
+          {"90 MHz step 10 MHz", {0xF6, 0xEF, 0xEE}, 1.1e8},
+          {"70 MHz step 10 MHz", {0xF8, 0xF7, 0xF6}, 9e7}};
+}
+
 TEST(SynthesizerRunTest, ThePTSOnLinesSweepsItsFrequency) {
   FakeLibrary nidaq("nidaq", "FakeNiDaq");
-  FakeLibrary nidaqmx("nidaqmx", "FakeDaqmx");
   const auto daqCalls = [&nidaq](const std::string& head) {
     std::vector<std::string> out;
     for (const std::string& c : nidaq.Calls())
       if (c.rfind(head, 0) == 0) out.push_back(c);
     return out;
   };
-  {
+  for (const PtsLineSweep& c : PtsLineSweeps()) {
+    SCOPED_TRACE(c.definition);
     nidaq.Reset();
     DriverRunBench bench;
     bench.Load("PTSxxx",
@@ -153,17 +197,25 @@
     // Drops the calls made while loading, so the list below starts with the first point of the
     // sweep.
     nidaq.Reset();
-    ASSERT_TRUE(bench.RunSweep("Freq0@Gen", "100 MHz step 10 MHz", 3));
-    // Port 4 holds the 10 MHz and 100 MHz digits: 0,1 then 1,1 then 2,1, inverted.
+    ASSERT_TRUE(bench.RunSweep("Freq0@Gen", c.definition, 3));
+    // Each point writes port 4 three times with the same byte.
     std::vector<std::string> port4;
-    for (const std::string& c : daqCalls("DIG_Out_Prt(1,4,")) port4.push_back(c);
-    EXPECT_EQ(port4, (std::vector<std::string>{
-                         "DIG_Out_Prt(1,4,239)", "DIG_Out_Prt(1,4,239)", "DIG_Out_Prt(1,4,239)",
-                         "DIG_Out_Prt(1,4,238)", "DIG_Out_Prt(1,4,238)", "DIG_Out_Prt(1,4,238)",
-                         "DIG_Out_Prt(1,4,237)", "DIG_Out_Prt(1,4,237)", "DIG_Out_Prt(1,4,237)"}));
-    EXPECT_EQ(pts->FindPropImage("Freq0")->GetValue(), 1.2e8);
-  }
-  {
+    for (const int v : c.port4)
+      port4.insert(port4.end(), 3, "DIG_Out_Prt(1,4," + std::to_string(v) + ")");
+    EXPECT_EQ(daqCalls("DIG_Out_Prt(1,4,"), port4);
+    // Ports 0 to 3 hold the eight digits below 10 MHz. They are 0 at every point, inverted.
+    for (int p = 0; p < 4; ++p) {
+      const std::string head = "DIG_Out_Prt(1," + std::to_string(p) + ",";
+      EXPECT_THAT(daqCalls(head), AllOf(Not(IsEmpty()), Each(head + "255)")));
+    }
+    EXPECT_EQ(pts->FindPropImage("Freq0")->GetValue(), c.last);
+  }
+}
+
+TEST(SynthesizerRunTest, ThePTSOnATaskSweepsItsFrequency) {
+  FakeLibrary nidaqmx("nidaqmx", "FakeDaqmx");
+  for (const PtsLineSweep& c : PtsLineSweeps()) {
+    SCOPED_TRACE(c.definition);
     nidaqmx.Reset();
     const auto add = nidaqmx.Get<FakeDaqmxAddChannelFn>("AddChannel");
     // The task needs its channels before the driver loads and looks it up by name. Twelve ports of
@@ -178,14 +230,16 @@
     SDevice* pts = bench.Generator();
     ASSERT_NE(pts, nullptr);
     ASSERT_EQ(pts->GetState(), SDeviceImage::kStateIdle);
-    ASSERT_TRUE(bench.RunSweep("Freq0@Gen", "100 MHz step 10 MHz", 3));
+    ASSERT_TRUE(bench.RunSweep("Freq0@Gen", c.definition, 3));
     unsigned char data[64] = {};
     // The fake hands back its last write alone, so this checks the final point, not the whole
     // sweep. The 36 bytes are three times the twelve ports, and byte 4 belongs to port 4 in the
     // first twelve.
     ASSERT_EQ(nidaqmx.Get<FakeDaqmxLastDigitalWriteFn>("LastDigitalWrite")(data, 64), 36);
-    EXPECT_EQ(data[4], 0xED);  // 120 MHz: digits 2 and 1, inverted
-    EXPECT_EQ(pts->FindPropImage("Freq0")->GetValue(), 1.2e8);
+    EXPECT_EQ(data[4], c.port4.back());
+    // The digits below 10 MHz are 0, inverted.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(data[p], 0xFF) << "port " << p;
+    EXPECT_EQ(pts->FindPropImage("Freq0")->GetValue(), c.last);
   }
 }
 
